The window command line tests leave the session ID unchecked where accepted arguments are read. A parser that lost the ID, or kept one typed after --version, would pass there. Accepted lines should be checked in full: the action, the platform, the display and the session, also when no toolkit options are known. The tests should show that the words handed to Qt read back as the line they came from. They should also show that a table of toolkit options holding only the session accepts -session and refuses -platform and -display.

The table of accepted lines in these tests has a column for the platform and one for the display, but none for the session. The loop after it compares the action, the platform and the display, and a comment says that the session is left to the test of the words handed to Qt. So the place where a reader looks for what the parser accepts says nothing about one of the three Qt options.

The last row shows the gap. It parses "-session 1012abc -platform xcb -display :3" and expects the action ShowWindow, the platform "xcb" and the display ":3". If the parser returned a line with no session, or with ":3" as the session, each of the three comparisons would still pass. The row types a session and then ignores what became of it.

Leaving this to the other test is not enough, because that test sees the session only after CanonicalArguments has turned it into words. A wrong result there does not tell whether the parser or the conversion is at fault. It is also not the natural home for questions about reading, such as whether a session typed before --help is kept.

I therefore give the case a session member and every row a value for it. In the last row it is "1012abc", and in the rows that type no session it is empty braces, which mean that the option must be absent. I fill the column in every row, including the ones where it is empty. A row that leaves out its last member would still compile, but it would not show whether the author had thought about the session, and some warning settings complain about it.

Three new rows cover the session itself. "-session 1012abc --help" gives ShowHelp with the session kept, just as the comment above the table says of the display. "--version -session 1012abc" gives ShowVersion with no session, because --version ends the reading. "-session 1012abc --session 77f" gives "77f", since the last of each option wins with one dash or two. In the present table, expectations like these have no column to stand in.

The comparison moves into a small helper, ExpectSameLine, which takes the line that was read and the line that is expected and checks the four fields of CommandLine. I considered adding one more EXPECT_EQ to the loop instead, but the other tests need the same full comparison. Copies of four checks would soon drift apart, which is how the session came to be missed in the first place, or so I suppose.

An equality operator on CommandLine would be shorter still, but it belongs in the header, and the tests should not ask the program for something only they use. It would also report just that two lines differ, whereas separate EXPECT_EQ calls name the field. The helper uses EXPECT and not ASSERT, so one wrong field does not hide another. A failure is reported at the helper's own line, but SCOPED_TRACE in each loop still tells which arguments were read.

The test of the words handed to Qt ends with a comparison of CanonicalArguments against the expected words. That pins the spelling and the order, but it does not state why the spelling matters: Qt must pair the words exactly as the parser did. The header promises this, and the closest check available without starting Qt is to read the words again and ask for the same line.

So after comparing the words I drop the first one, which is the program's path, and parse the rest with kQtOptions. The result must be a command line, not a usage error, and it must match the first one in all four fields. For "-platform wayland;xcb" the words after the path are "-platform" and "wayland;xcb", and reading them gives the platform "wayland;xcb" and ShowWindow again. If the second reading ever refused the words, the message would appear in the failure.

Two details matter there. The comparison of the words becomes an ASSERT_EQ, because the next statement steps past the first word and must not do so on an empty vector. The string_view objects point into the vector of words, which is a local in the same loop body, so they stay valid throughout the second parse. This check suits only lines that show the window: the words carry no --help or --version, so a line with one of those actions could not come back the same.

The parser also takes its table of toolkit options as a parameter. A test with an empty table cannot tell a parser that looks options up in the table from one that merely asks whether the table is empty. A table with a single entry can. I choose the session for that entry, because it is the last one in kQtOptions and the one the tests have neglected.

With that table, "-session 1012abc" must fill the session and leave the platform and the display absent. "-platform xcb" must be refused with "unknown option '-platform'", and "-session 1012abc -display :1" with "unknown option '-display'", even though a valid option comes first. The last case is "-session -display". The word -display is no longer a known option, but it still starts with a dash, so the answer is "option -session needs a value, not '-display'".

The test without toolkit options checks only the action of the lines it accepts. For "--version -platform" it would not notice a platform that had somehow been filled in. With the helper it expects the case's action and three absent options, which is the whole answer the Win32 window should get. Its refused cases keep their comparison by exact message.

The comment at the top speaks of the last test and an empty table, so it has to mention both tables and the second reading. The comment that excused the missing session goes, since it would be false. All of the new expectations follow from rules that the header states, so I expect them to hold for the parser as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tables of argument lists go through the parser, which gives either a command line or a usage
  * error, and each test first checks which of the two it got. Accepted lines are compared by their
  * fields, refused ones by the exact message. Accepted lines are also turned back into the words
- * handed to Qt. The last test parses with an empty table of toolkit options, where the same words
- * meet different answers.
+ * handed to Qt, and those words are read again, which must give the same line. The last two tests
+ * parse with other tables of toolkit options, one that holds only the session and an empty one,
+ * where the same words meet different answers.
  */
 #include "window_command_line.h"
 
@@ -37,6 +38,15 @@
   return described;
 }
 
+// Compares every field, so that an option the parser filled without being asked shows as well. The
+// caller's SCOPED_TRACE tells which argument list was read.
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.platform, expected.platform);
+  EXPECT_EQ(line.display, expected.display);
+  EXPECT_EQ(line.session, expected.session);
+}
+
 }  // namespace
 
 TEST(window_command_line, ReadsWhatItAccepts) {
@@ -49,25 +59,31 @@
     // Without a value the option must be absent from the result, which is not the same as empty.
     std::optional<std::string> platform;
     std::optional<std::string> display;
+    std::optional<std::string> session;
   };
   // Options read before the help option are kept: with "-display :1 -h" the display is still ":1".
   const Case cases[] = {
-      {{}, Action::ShowWindow, {}, {}},
-      {{"--help"}, Action::ShowHelp, {}, {}},
-      {{"-h"}, Action::ShowHelp, {}, {}},
-      {{"--version"}, Action::ShowVersion, {}, {}},
+      {{}, Action::ShowWindow, {}, {}, {}},
+      {{"--help"}, Action::ShowHelp, {}, {}, {}},
+      {{"-h"}, Action::ShowHelp, {}, {}, {}},
+      {{"--version"}, Action::ShowVersion, {}, {}, {}},
       // Help and version end the reading: what follows cannot turn them into an error.
-      {{"--help", "--bogus"}, Action::ShowHelp, {}, {}},
-      {{"--version", "extra", "--help"}, Action::ShowVersion, {}, {}},
-      {{"-display", ":1", "-h"}, Action::ShowHelp, {}, ":1"},
+      {{"--help", "--bogus"}, Action::ShowHelp, {}, {}, {}},
+      {{"--version", "extra", "--help"}, Action::ShowVersion, {}, {}, {}},
+      {{"-display", ":1", "-h"}, Action::ShowHelp, {}, ":1", {}},
+      {{"-session", "1012abc", "--help"}, Action::ShowHelp, {}, {}, "1012abc"},
+      // Nor does an option that follows them leave its value behind.
+      {{"--version", "-session", "1012abc"}, Action::ShowVersion, {}, {}, {}},
       // Qt's options, with one dash or two, the last of each winning as it does for Qt.
-      {{"-platform", "xcb"}, Action::ShowWindow, "xcb", {}},
-      {{"--platform", "wayland;xcb"}, Action::ShowWindow, "wayland;xcb", {}},
-      {{"-display", ":1", "--display", "host:2.0"}, Action::ShowWindow, {}, "host:2.0"},
+      {{"-platform", "xcb"}, Action::ShowWindow, "xcb", {}, {}},
+      {{"--platform", "wayland;xcb"}, Action::ShowWindow, "wayland;xcb", {}, {}},
+      {{"-display", ":1", "--display", "host:2.0"}, Action::ShowWindow, {}, "host:2.0", {}},
+      {{"-session", "1012abc", "--session", "77f"}, Action::ShowWindow, {}, {}, "77f"},
       {{"-session", "1012abc", "-platform", "xcb", "-display", ":3"},
        Action::ShowWindow,
        "xcb",
-       ":3"},
+       ":3",
+       "1012abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
@@ -76,10 +92,7 @@
     // The message is fetched only when the assertion fails, and then the variant does hold the
     // error; otherwise std::get would throw.
     ASSERT_NE(line, nullptr) << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(line->action, c.action);
-    // The session is not compared here; the test of the words handed to Qt covers it.
-    EXPECT_EQ(line->platform, c.platform);
-    EXPECT_EQ(line->display, c.display);
+    ExpectSameLine(*line, {c.action, c.platform, c.display, c.session});
   }
 }
 
@@ -153,7 +166,48 @@
     const auto* line = std::get_if<CommandLine>(&parsed);
     ASSERT_NE(line, nullptr) << std::get<UsageError>(parsed).message;
     // The program's path is passed in separately and becomes the first word, as argv[0] would be.
-    EXPECT_EQ(CanonicalArguments("/usr/bin/apology-generator", *line), c.words);
+    const auto words = CanonicalArguments("/usr/bin/apology-generator", *line);
+    // Stops here if the words are wrong, as the next step skips the first of them.
+    ASSERT_EQ(words, c.words);
+    // Read again without the program's path, the words pair up as they did the first time. The
+    // views point into `words`, which outlives the call.
+    const std::vector<std::string_view> rest(words.begin() + 1, words.end());
+    const auto reparsed = ParseCommandLine(rest, kQtOptions);
+    const auto* reread = std::get_if<CommandLine>(&reparsed);
+    ASSERT_NE(reread, nullptr) << std::get<UsageError>(reparsed).message;
+    ExpectSameLine(*reread, *line);
+  }
+}
+
+// The table given to the parser decides which toolkit options are known, not the list of Qt's.
+TEST(window_command_line, KnowsOnlyTheToolkitOptionsInItsTable) {
+  constexpr ToolkitOption kSessionOnly[] = {{"session", &CommandLine::session}};
+  struct Case {
+    std::initializer_list<std::string_view> args;
+    std::optional<std::string> session;  // nothing: refused with `message`
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {{"-session", "1012abc"}, "1012abc", ""},
+      {{"--session", "1012abc"}, "1012abc", ""},
+      {{"-platform", "xcb"}, {}, "unknown option '-platform'"},
+      // A known option before it does not make the next one known.
+      {{"-session", "1012abc", "-display", ":1"}, {}, "unknown option '-display'"},
+      // Unknown or not, a word with a leading dash is no value.
+      {{"-session", "-display"}, {}, "option -session needs a value, not '-display'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    const auto parsed = Parse(c.args, kSessionOnly);
+    if (c.session) {
+      const auto* line = std::get_if<CommandLine>(&parsed);
+      ASSERT_NE(line, nullptr) << std::get<UsageError>(parsed).message;
+      ExpectSameLine(*line, {CommandLine::Action::ShowWindow, {}, {}, c.session});
+    } else {
+      const auto* error = std::get_if<UsageError>(&parsed);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->message, c.message);
+    }
   }
 }
 
@@ -185,7 +239,8 @@
     if (c.action) {
       const auto* line = std::get_if<CommandLine>(&parsed);
       ASSERT_NE(line, nullptr) << std::get<UsageError>(parsed).message;
-      EXPECT_EQ(line->action, *c.action);
+      // With no toolkit options to read, the fields that hold them stay absent.
+      ExpectSameLine(*line, {*c.action, {}, {}, {}});
     } else {
       const auto* error = std::get_if<UsageError>(&parsed);
       ASSERT_NE(error, nullptr);
